The dashboard lamp painting in the single-player driving controls repeats itself. `TintIndicators` spells out the colour of all three indicator lamps separately for left, right and hazard, and whitens them again when the indicators are off. The choice between a lit and an unlit headlight lamp is written out both in `AfterInputs` and in `Headlights`. A change to how a lamp looks must therefore be made consistently in several branches, and a missed one leaves a lamp stuck. State each of these rules once. Lamp colours, blink timing and the handling of unset lamp images must stay exactly as they are.

`TintIndicators` is a switch over `car->indicatorsOn` with four branches, and each branch sets the colour of all three indicator images. The left, right and hazard branches differ only in which image gets the last `Tint` call and in whether its colour is `indicatorOn` or `hazardOn`. The default branch whitens the same three images once more. That makes twelve `Tint` calls for a rule that fits in one sentence: the lamps are white, except that the chosen one is coloured during the first half of the blink cycle.

The headlight lamp has a smaller version of the same problem. `AfterInputs` compares the car's flag with `shownHeadlight_` and then branches to `HeadlightOn` or `HeadlightOff`. `Headlights` flips the flag and then repeats that four-line branch. The two copies agree today, but nothing ties them together, so a later change to one could easily miss the other.

For the indicators I want the function to whiten the three lamps first and then colour the chosen one if the timer is below `kBlinkOn`. The whitening then exists once and serves both the blinking states and the pass that clears the lamps after the indicators go off. Each lamp's colour appears on one line beside the state that lights it, which makes the difference between `indicatorOn` and `hazardOn` easy to see.

I also consider a single conditional expression per lamp, choosing between the lit colour and white. It is slightly shorter, but it fixes the order of the writes to left, right, hazard. At present the chosen lamp is always written last, so if two of the references point to the same image, the lit colour wins. With the fixed order, a later white could overwrite it. Whitening first and colouring last keeps the present outcome even in that odd setup. The intermediate white is only a field assignment on the image, replaced within the same call.

The off state needs care because it does not behave like the others. It does work only when `isAnyIndicatorOn` is set and `indicatorAllImg` is assigned; then it whitens the lamps and drops the flag. If `indicatorAllImg` is unset, it touches neither the other lamps nor the flag. That condition looks a little strange, but changing it would change results, so I keep it as an early return with the same two terms. The off state also returns before the timer reset, and this has to remain so, because `indicatorTimer` is left alone while nothing blinks.

`indicatorsOn` is declared as an `int`, not as the `Indicators` enum, so it can hold a value outside the four named ones. The switch sends any such value to its default branch. If I only tested for a value other than `Off`, a value of 4 would count as blinking and would start resetting the timer. I therefore compare with `Left`, `Right` and `All` explicitly, which treats 4 like the off state, as the switch does.

Two inputs show that the results match. With `Left` and a timer of 0.3, the present branch whitens right and hazard and sets left to `indicatorOn`; the new sequence whitens all three and then sets left to `indicatorOn`. With `All` and a timer of 1.02, the present code leaves all three lamps white, because 1.02 is not below 0.5, and then sets the timer to 0. The new sequence whitens the lamps, skips the colouring and reaches the same reset. A timer of exactly 0.5 is unlit in both forms, since the comparison stays strict.

For the headlight I want one small helper next to `Tint` in the unnamed namespace, which takes the controls and a bool and calls `HeadlightOn` or `HeadlightOff`. Both of those are public members, so a free function can call them and the class declaration stays untouched. They are also the functions behind the operations registered under the same names, so routing through them is better than tinting the image directly, which would probably let `shownHeadlight_` drift from what the lamp shows. The comparison in `AfterInputs` stays where it is, because a click in `Headlights` paints without consulting it.

The comment above `TintIndicators` says that the other two lamps are whitened on every pass. That stops being precise once all three are whitened before the chosen one is coloured, so it has to be reworded. The remark about the off state moves to the early return it now explains, and the remark that the timer goes back to 0 stays beside the reset.

A test should set `indicatorsOn` to each of the three blinking states with timers of 0.3 and 0.7 and check all three image colours. It should also switch from left to right and check that the left lamp turns white. For the off state, it should check that one pass whitens the lamps and clears `isAnyIndicatorOn`, and that without `indicatorAllImg` the flag stays set. For the headlight, flipping the car's flag directly and calling `Headlights` should lead to the same lamp colour.

@@ -26,6 +26,14 @@
 // Lamp images are optional; an unset one is skipped.
 void Tint(Image* img, Color c) {
   if (img) img->color = c;
+}
+
+// Goes through the public pair, which also records what the lamp shows.
+void PaintHeadlight(MobileButtons& controls, bool on) {
+  if (on)
+    controls.HeadlightOn();
+  else
+    controls.HeadlightOff();
 }
 }  // namespace
 
@@ -98,45 +106,32 @@
 void MobileButtons::AfterInputs(CarController* car) {
   if (!car) return;
   // The low beams also answer the keyboard: keep the lamp in step with them.
-  if (static_cast<int>(car->lowBeamHeadLightsOn) != shownHeadlight_) {
-    if (car->lowBeamHeadLightsOn)
-      HeadlightOn();
-    else
-      HeadlightOff();
-  }
+  if (static_cast<int>(car->lowBeamHeadLightsOn) != shownHeadlight_)
+    PaintHeadlight(*this, car->lowBeamHeadLightsOn);
   TintIndicators(car);
 }
 
 // Lights the chosen lamp during the first half of the cycle: at 0.3 it is coloured, at 0.7 white.
-// The other two are whitened on every pass, so going from left to right leaves no lamp lit behind.
+// While one blinks, every pass whitens all three before colouring the chosen one, so going from
+// left to right leaves no lamp lit behind.
 void MobileButtons::TintIndicators(CarController* car) {
-  const bool lit = car->indicatorTimer < kBlinkOn;
-  switch (car->indicatorsOn) {
-    case CarController::Left:
-      Tint(indicatorRightImg, Color::white());
-      Tint(indicatorAllImg, Color::white());
-      Tint(indicatorLeftImg, lit ? indicatorOn : Color::white());
-      break;
-    case CarController::Right:
-      Tint(indicatorLeftImg, Color::white());
-      Tint(indicatorAllImg, Color::white());
-      Tint(indicatorRightImg, lit ? indicatorOn : Color::white());
-      break;
-    case CarController::All:
-      Tint(indicatorLeftImg, Color::white());
-      Tint(indicatorRightImg, Color::white());
-      Tint(indicatorAllImg, lit ? hazardOn : Color::white());
-      break;
-    default:
-      // With the indicators off, the lamps are whitened once and the flag is dropped, so later
-      // passes do nothing until ToggleIndicator sets it again.
-      if (isAnyIndicatorOn && indicatorAllImg) {
-        Tint(indicatorLeftImg, Color::white());
-        Tint(indicatorRightImg, Color::white());
-        Tint(indicatorAllImg, Color::white());
-        isAnyIndicatorOn = false;
-      }
-      return;
+  const int chosen = car->indicatorsOn;
+  const bool blinking = chosen == CarController::Left || chosen == CarController::Right ||
+                        chosen == CarController::All;
+  // With the indicators off, the lamps are whitened once and the flag is dropped, so later
+  // passes do nothing until ToggleIndicator sets it again.
+  if (!blinking && !(isAnyIndicatorOn && indicatorAllImg)) return;
+  Tint(indicatorLeftImg, Color::white());
+  Tint(indicatorRightImg, Color::white());
+  Tint(indicatorAllImg, Color::white());
+  if (!blinking) {
+    isAnyIndicatorOn = false;
+    return;
+  }
+  if (car->indicatorTimer < kBlinkOn) {
+    if (chosen == CarController::Left) Tint(indicatorLeftImg, indicatorOn);
+    if (chosen == CarController::Right) Tint(indicatorRightImg, indicatorOn);
+    if (chosen == CarController::All) Tint(indicatorAllImg, hazardOn);
   }
   // Reached only while an indicator is on. The timer goes back to 0 rather than losing one cycle,
   // so 1.02 restarts at 0, not at 0.02.
@@ -159,10 +154,7 @@
   CarController* car = CarSceneManager::activePlayerVehicle();
   if (!car) return;
   car->lowBeamHeadLightsOn = !car->lowBeamHeadLightsOn;
-  if (car->lowBeamHeadLightsOn)
-    HeadlightOn();
-  else
-    HeadlightOff();
+  PaintHeadlight(*this, car->lowBeamHeadLightsOn);
 }
 
 // A second click on the same indicator turns it off; a click on another replaces it directly,
